A handler for the logout event (31) cannot safely call back into the social layer. The departing user still counts as logged in, so calling social_logout, social_deinit or social_login for another user from there raises 31 again, without end if the handler always does it. If the handler calls only once, the outer logout wipes the new login, or a shutdown is undone.

Such calls should take effect once the handler returns, with one 31 per departure. A user change already under way keeps its own user, and a shutdown beats any login. Calls made outside that handler should behave as they do today.

The trouble sits in the order of steps in social_logout. It checks logged_in, raises 31, and resets the state only after the handler returns. That order is deliberate, because the handler should still be able to read who is leaving. The price is that logged_in is still 1 for the whole time the handler runs, so any call it makes into this layer sees a user who looks fully logged in.

Three calls go wrong from that position. A nested social_logout passes the logged_in check and raises 31 again. A nested social_login for a different user goes through social_logout and does the same, and so does a nested social_deinit. A handler that makes one of these calls on every 31 therefore recurses until the stack is gone. A nested social_login for the departing user fails differently: the uuid matches, the call returns at once, and the reset then clears a login the handler believes it has made.

A handler that protects itself with a flag of its own still ends up wrong. Take uuid "s:1" logged in, a social_logout from outside, and a handler that calls social_login("s", "2", "Bob") on the first 31 only. Today the handler gets 31, a second 31 for the same user, and then 30 for Bob. Control then returns to the outer social_logout, which runs its reset and wipes Bob. The handler has been told that "s:2" is in, while social_user_uuid returns an empty string.

Shutdown is worse. With the same guarded handler calling social_deinit instead, the nested call deletes _social, and the outer social_logout then continues into social_reset. Any call after social_deinit starts the state and the back end again, so the shutdown is undone straight away. If the outer call was social_login for a third user, that user is then logged in to the restarted layer.

The simplest remedy would be to clear logged_in before raising 31. That stops the recursion, but the outer reset would still erase whatever the handler had set up, and a nested social_deinit would still delete the state under the outer call. Resetting before the event would fix those, but the handler could no longer ask who is leaving, which the present comment promises. So the old user has to stay in place while the handler runs, and the requests made during that time have to wait.

I considered queueing every event and every request and delivering them from social_loop. That would change when callers see events: today social_login has raised 30 by the time it returns, and I want to keep that. A handler of 30 that calls social_login or social_deinit is also fine as it stands, because the state is complete by then and social_login does nothing after that event. So I limit the waiting to the handler of 31 and leave calls from the handler of 30 immediate.

The bookkeeping goes into a file-local record, _social_pending, because _SocialData is declared in the header and should keep its shape. The leaving flag is true while the handler has 31. The record also holds a _SocialData named next for a login that waits, and two flags for a shutdown: closing means one has been asked for and is not finished, and deinit means it is still waiting for the handler.

Logging out becomes two steps. _social_leave raises 31 with leaving set and then resets the state. _social_settle then carries out whatever waits: a shutdown first, otherwise the login in next. Since social_deinit only records the request while leaving is set, _social cannot be deleted during _social_leave. In the example, Bob is stored while "s:1" is still in place, the reset runs, and _social_settle moves Bob into the state and raises 30. The handler gets 31 and then 30, and social_user_uuid returns "s:2".

A change of user needs a rule of its own. Suppose social_login for user "3" is replacing "s:1" and the handler asks for user "2" on 31. I let the outer call win: it writes its own user into next after the handler has returned. Its caller named that user explicitly, while the handler cannot tell from 31 that a successor is already on the way. With the opposite rule, a handler that falls back to some default account on every logout would make it impossible to switch to anyone else.

Within a single run of the handler, the latest call decides between login and logout. A second social_login replaces the waiting one, and social_logout clears next without raising anything, since the user is leaving already. Logging the departing user in again is now a real request: the matching uuid only short-circuits when leaving is false, so that user gets 31 and then a fresh 30.

Shutdown outranks logins. Once social_deinit has been asked for, social_login with a full set of arguments returns without effect until the shutdown is done. Otherwise a handler that logs someone in on every 31 would put a user into a layer that is about to be deleted, after its back end had stopped. A repeated social_deinit during that time also returns. When _social_shutdown finishes, it resets the whole record, so a later call starts clean.

The shutdown itself calls social_logout, which ends in _social_settle, so that path must not start a second shutdown. This is why deinit is cleared before _social_shutdown runs while closing stays set. In the third-user case, the handler's social_deinit now gives a single 31, then the shutdown, no 30, and _social stays null.

For ordinary calls, the order of events and the message texts stay the same, although the login, logout and shutdown messages are now logged from the helper functions. The uuid is still built in the same 256-byte buffer. The Steam back end is the program's caller of social_login, and it passes plain strings, which are copied into a local _SocialData before the old user leaves. One assumption remains: a handler must return normally, because an exception thrown out of it would leave the leaving flag set.

Tests should install a handler that acts on every 31, without a guard, and record the sequence of events. The cases worth pinning are a login of another user, a login of the same user, a logout and a shutdown, each from the handler of 31. They should run both for a plain social_logout and for a change of user. A shutdown from outside whose handler asks for a login should raise one 31 and no 30. A further case should check that the handler still reads the departing user's uuid after it has asked for a new login.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ryn_driver.h"
 #include "ryn_driver_steam.h"
@@ -11,8 +12,19 @@
 // One login state lives here, created on demand together with the platform back end. social_login
 // and social_logout change it and report through the event handler; the getters return copies of
 // its strings, and the remaining services go straight to the driver. Any call after social_deinit
-// starts both again.
+// starts both again. While the handler has a logout event (31), the state keeps the user who is
+// leaving: a login or a social_deinit made from there waits in _social_pending.
 _SocialData* _social = nullptr;
+
+// What is under way, and what the handler of a logout event asked for meanwhile.
+struct _SocialPending {
+    bool leaving;      // the handler has a logout event (31)
+    bool closing;      // a social_deinit was asked for and is not done yet
+    bool deinit;       // that social_deinit still waits for the handler to return
+    _SocialData next;  // the user to log in next; none while its logged_in is 0
+};
+
+static _SocialPending _social_pending = {};
 
 void (*_social_event_handler)(Event) = nullptr;
 
@@ -50,59 +62,18 @@
     _social->name.clear();
 }
 
-std::string social_user_uuid() {
-    _social_ensure();
-    return _social->uuid;
-}
-
-std::string social_user_name() {
-    _social_ensure();
-    return _social->name;
-}
-
-std::string social_user_network() {
-    _social_ensure();
-    return _social->network;
-}
-
-void social_login(const char* network, const char* uid, const char* name) {
-    _social_ensure();
-    if (!network || !uid || !name) {
-        social_logout();
-        return;
-    }
-    char uuid[256];
-    snprintf(uuid, sizeof(uuid), "%s:%s", network, uid);
-    // Network "s" with uid "42" compares as "s:42".
-    if (_social->logged_in && _social->uuid == uuid) return;
-    // On a change of user, the handler gets 31 for the old one before 30 for the new.
-    social_logout();
-    _social->logged_in = 1;
-    _social->network = network;
-    _social->uid = uid;
-    _social->uuid = uuid;
-    _social->name = name;
-    ryn_iprintf("social_login name: %s, uuid: %s\n", name, uuid);
-    // Raised last, so the handler can already query the new user.
-    _social_raise(30);
-}
-
-void social_logout() {
-    _social_ensure();
-    if (!_social->logged_in) return;
+// Logs the present user out. While leaving is set, social_login and social_deinit only note what
+// they were asked for, so the state is still there when the handler returns.
+static void _social_leave() {
     ryn_iprintf("social_logout: %s\n", _social->uuid.c_str());
+    _social_pending.leaving = true;
     // Raised before the reset, so the handler can still read who is leaving.
     _social_raise(31);
+    _social_pending.leaving = false;
     social_reset();
 }
 
-void social_loop() {
-    _social_ensure();
-    driver_social_loop();
-}
-
-void social_deinit() {
-    _social_ensure();
+static void _social_shutdown() {
     ryn_iprintf("social_deinit\n");
     driver_social_deinit();
     // Must precede the delete, as it reads the state; it does nothing if the back end's shutdown
@@ -110,6 +81,93 @@
     social_logout();
     delete _social;
     _social = nullptr;
+    _social_pending = _SocialPending();
+}
+
+// Carries out what waits, once the old user is out: a shutdown goes before a login.
+static void _social_settle() {
+    if (_social_pending.deinit) {
+        // Cleared first, as the shutdown's own logout comes through here again.
+        _social_pending.deinit = false;
+        _social_shutdown();
+        return;
+    }
+    if (!_social_pending.next.logged_in) return;
+    *_social = std::move(_social_pending.next);
+    _social_pending.next = _SocialData();
+    ryn_iprintf("social_login name: %s, uuid: %s\n", _social->name.c_str(), _social->uuid.c_str());
+    // Raised last, so the handler can already query the new user.
+    _social_raise(30);
+}
+
+std::string social_user_uuid() {
+    _social_ensure();
+    return _social->uuid;
+}
+
+std::string social_user_name() {
+    _social_ensure();
+    return _social->name;
+}
+
+std::string social_user_network() {
+    _social_ensure();
+    return _social->network;
+}
+
+void social_login(const char* network, const char* uid, const char* name) {
+    _social_ensure();
+    if (!network || !uid || !name) {
+        social_logout();
+        return;
+    }
+    char uuid[256];
+    snprintf(uuid, sizeof(uuid), "%s:%s", network, uid);
+    // Nobody gets in any more once a shutdown was asked for.
+    if (_social_pending.closing) return;
+    // Network "s" with uid "42" compares as "s:42". A user who is leaving may come back.
+    if (!_social_pending.leaving && _social->logged_in && _social->uuid == uuid) return;
+    _SocialData user;
+    user.logged_in = 1;
+    user.network = network;
+    user.uid = uid;
+    user.uuid = uuid;
+    user.name = name;
+    if (_social_pending.leaving) {
+        _social_pending.next = std::move(user);
+        return;
+    }
+    // On a change of user, the handler gets 31 for the old one before 30 for the new.
+    if (_social->logged_in) _social_leave();
+    // Set after the handler ran: this call's user goes before one the handler asked for.
+    _social_pending.next = std::move(user);
+    _social_settle();
+}
+
+void social_logout() {
+    _social_ensure();
+    // From the handler of 31 this only takes back a login asked for there; the user is leaving anyway.
+    _social_pending.next = _SocialData();
+    if (_social_pending.leaving || !_social->logged_in) return;
+    _social_leave();
+    _social_settle();
+}
+
+void social_loop() {
+    _social_ensure();
+    driver_social_loop();
+}
+
+void social_deinit() {
+    _social_ensure();
+    if (_social_pending.closing) return;
+    _social_pending.closing = true;
+    if (_social_pending.leaving) {
+        // The logout under way still needs the state; _social_settle shuts down after it.
+        _social_pending.deinit = true;
+        return;
+    }
+    _social_shutdown();
 }
 
 void social_leaderboard_submit(const char* board, double value) {
